In the greedy construction, the score a colour gets when another vertex holds it or the forbidden matrix bars it is written out twice, once for each way of scoring. The search for the first admissible colour with the vertex's own row multiset is also written twice, once for the first vertex and once for the later replacement. Each pair must stay in step for the mapping to come out the same, yet nothing ties the copies together. State each rule once. The mappings, scores, messages and exit status must stay exactly as they are.

There are two rules here, and each has two copies. The first is what a score says about a colour that cannot be taken. Both score functions begin with the same four lines: heldScore when r.vtxOfCol[c] is not -1, then forbiddenScore when r.forb has the pair (v, c). Only after that do they differ, because one counts over the gathered list and the other subtracts an agreement count from towards[v].

The second rule is the walk along a row of the forbidden matrix to the first colour whose row of values has the same multiset as the vertex's own. colourFirst does it for the first vertex and ends the run if nothing is found. colourAt does it when j is 1 or force is set and the best colour fails sameRows. The two loops are shaped differently, one stopping through firstCol in its condition and the other through a break, so it takes a careful reading to see that they look for the same thing.

The scoring copies matter most, because the table is meant to give the same scores as the lists, apart from the cut at the bound. If someone changed the order of the two tests or a mark in one function only, a pair could get a different mapping depending on which way of scoring was in use at that position. Nothing would fail to compile, so I want the marks decided in one function that both call.

For the marks I add closedScore, a free function that takes the record, v and c. It returns heldScore, forbiddenScore, or 0 when the colour is open. Using 0 for open is safe because the two marks are 2147483647 and 10000, so neither can be mistaken for it. The callers return early on a nonzero result and otherwise go on to their own count. A real count of 0 is produced after that test, so it never passes through closedScore.

I considered passing the count in as a callable, so that one function would return the complete score. That avoids the special 0, but it wraps the symmetric and non-symmetric branches of the list score in another lambda and makes a short function harder to read. A common base class for the two scorers would be heavier still, as they share only these two tests. A plain function is enough, and the compiler can probably inline it, which matters since score runs once per colour tried.

The order of the tests has to survive. Take a colour c that is both held and barred for v: the present lines return 2147483647, because the held test comes first, and closedScore returns 2147483647 for the same reason. Take a free, allowed colour where towards[v] is 5 and the table holds 3 agreements: today the table's score is 2, and with closedScore returning 0 the same subtraction still gives 2. If that colour is free but barred, both versions give 10000.

For the search I add firstWithSameRows next to sameRows. It returns the first colour that is clear in v's forbidden row, free, and equal in row multiset, or -1. Suppose the clear colours of v's row are 1, 3 and 4, another vertex holds 1, and only 1 and 4 have v's multiset. The loop in colourAt skips 1, rejects 3 and settles on 4, and the helper returns 4. When no colour qualifies, the loop leaves best and r.minScore alone, and the new test against -1 does the same.

There is one small difference in form. The loop in colourFirst does not look at r.vtxOfCol, whereas the shared search does. loadColoring is documented as needing col and vtxOfCol all -1 on entry, so no colour is held when the first vertex is served, and the extra test cannot reject anything there. A row that bars every colour still yields -1, and the "surely NOT ISOMORPHIC" lines and the call to endRunSurelyNot follow as before.

What colourAt does once it has found a replacement stays in colourAt. Setting r.minScore to 0, taking the colour as best and updating agreed are steps of that position, not of the search, and the first vertex needs none of them. The comment that a score of 0 here is no count stays with those statements, since it explains why agreed is checked separately against the table or the list.

The existing tests already expect 10000 for a barred pair through score, which is one of the paths that now goes through closedScore. Two further cases would be worth pinning down: a colour both held and barred should score 2147483647, and a pair built once with the table from the start and once without it should give the same mapping. A case with force set, where the best colour has another row multiset, would cover the replacement. No signature that other files use changes, so the callers need no attention.

@@ -96,6 +96,17 @@
     return r.narrowH;
 }
 
+// The score of colour c for v where no count decides it: heldScore when a
+// vertex holds c, else forbiddenScore when the forbidden matrix bars it; 0
+// (neither mark is 0) when c is open to v and its score is a count.
+int closedScore(const indiv& r, int v, int c) {
+    if (r.vtxOfCol[c] != -1)
+        return heldScore;
+    if (r.forb->has(v, c))
+        return forbiddenScore;
+    return 0;
+}
+
 // What a score reads for one vertex v: the coloured vertices u with a nonzero
 // value towards v, each as G's value of the pair and u's colour. The score of
 // a free, allowed colour c is then the number of them whose colour's value
@@ -145,10 +156,9 @@
     // 2147483647 when c is held, 10000 when forb bars it, else the count,
     // cut off past bound.
     int score(int v, int c, int bound) const {
-        if (r.vtxOfCol[c] != -1)
-            return heldScore;
-        if (r.forb->has(v, c))
-            return forbiddenScore;
+        const int closed = closedScore(r, v, c);
+        if (closed != 0)
+            return closed;
         if (symmetric) {
             const cell* rowC = H[c];
             return countPast(bound, [&](size_t k) { return value[k] != rowC[colour[k]]; });
@@ -297,10 +307,9 @@
     /// colouredTowards::score gives it, uncut: a cut score is never the best
     /// so far, and an uncut one is the same whenever it can be.
     int score(int v, int c) const {
-        if (r.vtxOfCol[c] != -1)
-            return heldScore;
-        if (r.forb->has(v, c))
-            return forbiddenScore;
+        const int closed = closedScore(r, v, c);
+        if (closed != 0)
+            return closed;
         return towards[static_cast<size_t>(v)] -
                agree
                    .get()[static_cast<size_t>(v) * static_cast<size_t>(n) + static_cast<size_t>(c)];
@@ -431,12 +440,7 @@
     // own row multiset; without one the graphs cannot be isomorphic.
     void colourFirst() {
         const int first = orderedVtxGlobal[0];
-        const uint64_t* barred = r.forb->row(first);
-        int firstCol = -1;
-        for (int c = nextClear(barred, n, 0); c < n && firstCol == -1;
-             c = nextClear(barred, n, c + 1))
-            if (sameRows(first, c))
-                firstCol = c;
+        const int firstCol = firstWithSameRows(first);
         if (firstCol == -1) {
             std::cout << std::endl;
             std::cout << "A line in the forbidding matrix F if full of 1's" << std::endl;
@@ -472,15 +476,13 @@
             best = bestByScores(v);
         }
         if ((j == 1 || force) && !sameRows(v, best)) {
-            const uint64_t* barred = r.forb->row(v);
-            for (int c = nextClear(barred, n, 0); c < n; c = nextClear(barred, n, c + 1))
-                if (r.vtxOfCol[c] == -1 && sameRows(v, c)) {
-                    // A score of 0 here is no count: the colour may conflict.
-                    r.minScore = 0;
-                    best = c;
-                    agreed = agreed && (table ? table->score(v, c) == 0 : towards.agreesWithAll(c));
-                    break;
-                }
+            const int c = firstWithSameRows(v);
+            if (c != -1) {
+                // A score of 0 here is no count: the colour may conflict.
+                r.minScore = 0;
+                best = c;
+                agreed = agreed && (table ? table->score(v, c) == 0 : towards.agreesWithAll(c));
+            }
         }
         agreed = agreed && r.minScore == 0;
         if (r.minScore == heldScore) {
@@ -512,6 +514,16 @@
     bool sameRows(int v, int c) const {
         return printG[static_cast<size_t>(v)] == printH[static_cast<size_t>(c)] &&
                r.identicalValVectors(G[v], H[c]);
+    }
+
+    // The first free colour that the forbidden matrix allows v and whose row
+    // of values has the multiset of v's own; -1 when there is none.
+    int firstWithSameRows(int v) const {
+        const uint64_t* barred = r.forb->row(v);
+        for (int c = nextClear(barred, n, 0); c < n; c = nextClear(barred, n, c + 1))
+            if (r.vtxOfCol[c] == -1 && sameRows(v, c))
+                return c;
+        return -1;
     }
 
     // The colour of the lowest score for v, left in minScore: preferred
